The `/stat` page names the server version and then gives only a hash and a name for each loaded torrent. Someone using it to follow a client test cannot tell whether a torrent still waits for its metadata, is preloading, is being streamed or sits idle. Please have `/stat` also show, below each loaded torrent, its state, whether it is in the database, its open streams, its title and category when set, its last preload if it had one, and its size and files once they are known. The existing lines should stay as they are, so that anything searching for them keeps working.

The `/stat` handler builds a plain text answer. It starts with `TorrServer` and the version, then loops over `app.store.allLoaded()` and writes a blank line followed by the hash and `torrent.name()`. Nothing else about the torrent reaches the page, although the loop already holds a complete `LoadedTorrent`.

That is thin for a page whose job is to report status. While a client is being tested, the useful questions are whether the metadata has arrived, whether a preload is progressing, and whether the client really closed its stream. Today a torrent that has just been added and one that is being streamed can produce the same kind of line. The name is no reliable hint either: `name()` falls back to the link's display name before the metadata arrives, so a magnet with a good name looks finished.

The data comes from three places. `LoadedTorrent` carries `meta.hasFiles`, `readers`, `title`, `category` and the file list. `app.preloads.state(hash)` answers an optional `PreloadState`, which is empty for a torrent that was never preloaded. `app.store.saved(hash)` tells whether the database has a record. All three are existing read-only calls, so the change can stay within this page and needs nothing new from the store or the tracker.

I add the details below the existing line instead of extending that line. The hash and name line keeps its exact text, and each detail follows on its own indented line in the form `name: value`. A check that searches for the hash and name still matches, and a new check can look for one detail without parsing the others. When no torrent is loaded, the loop body does not run, so the answer remains the single version line. For that reason I also leave out a summary line with totals, which would change even the empty page.

The state needs an order, because several conditions can hold at once. Missing metadata comes first, since nothing else says much before the files are known. A running preload comes next, then open streams, and otherwise the torrent is idle. A preload can hide a stream in that single word, so the number of open streams always gets its own line. With `readers` at 1 and a running preload, the page says `state: preloading` and `open streams: 1`, and no information is lost.

The preload line needs careful wording. The tracker fills its target and may then read ahead, so `preloadedBytes` can end above the target. A phrase such as "900 of 800" would look like a bug, so I write the filled amount and the amount asked for as two separate figures. The speed only makes sense while the preload runs, so it appears only then, cut to whole bytes. A preload that has ended still shows its two amounts, which helps when checking what a client left behind.

I print sizes as exact byte counts and not as rounded units. Rounded units are easier to read, but this server exists for testing, and a rounded value would hide a difference of a few bytes between two files. Once the files are known, the total comes from `totalLength(torrent.meta)`. Before that, `torrent.size` may hold the size that the database knew, so I show it as `expected size` when it is above zero. A zero there means that no size is known, and printing it would mislead.

Take a magnet named `Film`, loaded but still without metadata and not in the database. The present answer for it is a blank line and `<hash> Film`. The new answer keeps both and adds `state: waiting for metadata`, `in database: no` and `open streams: 0`, each indented by two spaces. If neither a title nor a category is set, there was no preload and no size is known, nothing more follows.

Now take a saved torrent with two files of 1000 and 24 bytes, no open stream, and a running preload that has filled 512 of the 800 bytes asked for at a speed of 256.7. Today it gets the same single hash and name line. With the details it reads `state: preloading`, `in database: yes`, `open streams: 0`, then `preload: 512 bytes filled, 800 bytes asked for, 256 bytes per second`, then `size: 1024 bytes` and one `file` line for each file.

The three sources are read one after another, so a torrent can change between the calls. A preload may end just after the loaded torrents were copied, for example. For a page that people reload this is acceptable, and holding one lock over the store and the tracker would be a poor trade. `allLoaded()` returns copies, so the later calls run without the loop holding the store's lock. The content type stays `text/plain`, so titles and paths need no HTML escaping.

A test should pin down that the hash and name line is unchanged and that the page without loaded torrents is still only the version line. It should also cover a torrent before and after its metadata arrives, since that switches both the state and the size and file lines. A torrent with an open stream and no preload should read `streaming`, and one that was never preloaded should have no `preload` line.

@@ -2,6 +2,10 @@
 #include "matrix_request.h"
 #include "matrix_routes.h"
 #include "text_escape.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace torrserver {
 
@@ -29,10 +33,74 @@
     res.set_content(html, "text/html; charset=utf-8");
 }
 
+namespace {
+
+std::string bytesText(std::int64_t bytes) {
+    return std::to_string(bytes) + " bytes";
+}
+
+// An indented "name: value" line below a torrent of the /stat page.
+std::string statLine(const std::string& name, const std::string& value) {
+    return "  " + name + ": " + value + "\n";
+}
+
+// What the torrent is doing; a running preload is named before an open stream.
+const char* activityOf(const LoadedTorrent& torrent, const std::optional<PreloadState>& preload) {
+    if (!torrent.meta.hasFiles) {
+        return "waiting for metadata";
+    }
+    if (preload && preload->running) {
+        return "preloading";
+    }
+    return torrent.readers > 0 ? "streaming" : "idle";
+}
+
+// The last preload, running or ended; it may have filled more than it was asked for.
+std::string preloadText(const PreloadState& preload) {
+    std::string text = bytesText(preload.preloadedBytes) + " filled, " +
+                       bytesText(preload.preloadSize) + " asked for";
+    if (preload.running) {
+        text += ", " + bytesText(static_cast<std::int64_t>(preload.downloadSpeed)) + " per second";
+    }
+    return text;
+}
+
+// What is known of a loaded torrent beside its hash and name.
+std::string torrentDetails(const LoadedTorrent& torrent, const std::optional<PreloadState>& preload,
+                           bool inDatabase) {
+    std::string text = statLine("state", activityOf(torrent, preload));
+    text += statLine("in database", inDatabase ? "yes" : "no");
+    text += statLine("open streams", std::to_string(torrent.readers));
+    if (!torrent.title.empty()) {
+        text += statLine("title", torrent.title);
+    }
+    if (!torrent.category.empty()) {
+        text += statLine("category", torrent.category);
+    }
+    if (preload) {
+        text += statLine("preload", preloadText(*preload));
+    }
+    if (!torrent.meta.hasFiles) {
+        if (torrent.size > 0) { // the database knew it
+            text += statLine("expected size", bytesText(torrent.size));
+        }
+        return text;
+    }
+    text += statLine("size", bytesText(totalLength(torrent.meta)));
+    for (const FileMeta& file : torrent.meta.files) {
+        text += statLine("file", file.path + ", " + bytesText(file.size));
+    }
+    return text;
+}
+
+} // namespace
+
 void matrixStatPage(App& app, const Request&, Response& res, const AuthState&) {
     std::string text = "TorrServer " + app.version + "\n";
     for (const LoadedTorrent& torrent : app.store.allLoaded()) {
         text += "\n" + torrent.meta.hash + " " + torrent.name() + "\n";
+        text += torrentDetails(torrent, app.preloads.state(torrent.meta.hash),
+                               app.store.saved(torrent.meta.hash).has_value());
     }
     res.set_content(text, "text/plain; charset=utf-8");
 }
